The five registry operations that write, namely creating a key, setting a value, deleting a value, deleting a key and deleting a tree, each spell out the same preparation by hand. They open the store for writing, begin a transaction, and turn either failure into a Windows error code. Five copies are easy to get out of step, and forgetting one check would let a write run without a transaction. Please state this preparation in one place that all five operations share. Callers should notice no difference: results, error codes and the order of checks stay as they are.

Each operation that changes the registry store starts its write in the same way. It calls mStore.Open with SqliteStore::Access::kWrite and returns the code if that fails. Then it constructs a SqliteTransaction on mStore.Db(), compares its Result() with SQLITE_OK, and returns the translated failure if the two differ. These seven lines stand word for word in CreateKey, SetValue, DeleteValue, DeleteKey and DeleteTree.

The two checks speak different languages, which is what makes the repetition awkward. Open already answers with a Windows code in a DWORD, whereas the transaction answers with an SQLite code that has to go through mStore.ErrorFrom. Both then need a cast to LSTATUS. Somebody who writes a sixth operation has to remember both conversions, and also that Db() is only meaningful after a successful Open.

The more serious risk is leaving out the second check. A SqliteTransaction whose BEGIN fails is still an object that compiles and can be used, so the statements after it would run outside any transaction. CreateKey, for example, relies on looking up the parent again inside the transaction, as its comment says. All five copies are correct today, so I am removing a maintenance hazard here and not a wrong result.

I want one object that stands for a write that is ready to go. StoreTransaction takes the SqliteStore, opens it for writing, and begins the transaction only when the open succeeds. Its Error() gives a single LSTATUS that covers both steps. An operation then constructs the object, asks once whether Error() is ERROR_SUCCESS, and returns that same value if it is not.

A private member function of RegistryStore would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about the helper. A small class in the unnamed namespace does the job with only the store as its argument. RegistryStore's member functions can hand mStore over by reference, so no access rule is in the way.

I also consider a helper that takes the body of the operation as a callable and commits when the body succeeds. That would hide the commit as well, but every body would have to become a lambda with its own early returns. The functions read well from top to bottom as they are, and a guard object with a check after it keeps that shape. A plain guard is the smaller step.

The transaction has to live inside a std::optional, because it must not be constructed when the open fails. SqliteTransaction cannot be copied, and its constructor begins the transaction at once, so there is no empty state to start from. emplace builds it in place after the open succeeds. I include the optional header directly, since this source file now uses the type itself.

The rollback rule carries over unchanged. SqliteTransaction rolls back in its destructor unless it was committed, and the optional destroys it when the StoreTransaction goes out of scope. The new object is a local variable declared at the same point as the old transaction, so every early return after it still ends the transaction at the same moment relative to the other locals.

Commit() forwards to the inner transaction and returns SQLite's own code instead of a translated one. The operations probably pass the result of their commit to mStore.ErrorFrom, just as they would with the result of a statement, and keeping both the variable name theTransaction and the int return type lets those endings stand. Error() is different, because it has to merge a Windows code with an SQLite code, and the Windows code is the only form that both can take. I state this difference in the comments on the two members.

Commit() dereferences the optional, so it is only valid after Error() has returned ERROR_SUCCESS. Each of the five operations returns straight after a failed check, so none of them can reach a commit without a transaction. I write this precondition into the comment above the class, since a future operation has to follow it too. I do not add a second check inside Commit(), because it would only cover up a missing first one.

As a first example, take SetValue on a store that the process may only read, with a handle that still holds KEY_SET_VALUE and a name of ordinary length. Open for writing returns ERROR_ACCESS_DENIED, which is 5. The present lines cast this to LSTATUS and return 5 before any transaction exists. With the new class, mError takes the value 5, the optional stays empty, Error() returns 5, and SetValue returns it.

As a second example, suppose that DeleteKey opens the store but another connection holds the write lock for too long, so that the transaction's Result() is SQLITE_BUSY. The present lines return mStore.ErrorFrom(SQLITE_BUSY) after a cast. In the new constructor the open leaves mError at ERROR_SUCCESS, the failed begin then replaces it with the same ErrorFrom value, and Error() hands that back. Nothing asks the store a further question between the failure and its translation, so the code cannot change on the way.

The checks that run before each write stay where they are. CreateKey still refuses a parent handle without KEY_CREATE_SUB_KEY first, and SetValue still rejects a name longer than kMaxValueNameChars before the store is touched. DeleteValue still opens for reading first, so that deleting from a missing store creates nothing; this matters because opening for writing creates the file. For that reason I leave the read open out of the shared class, as the other operations have no such step at that point.

Any existing tests of the Reg* calls should pass as they stand, since the public functions only wrap these operations. If I want to pin the shared step down, the useful cases are a write of each kind against a read-only store file, which must give ERROR_ACCESS_DENIED, and a DeleteValue on a missing store, which must leave no file behind. A SetValue while a second connection holds the write lock would exercise the other branch, and it should fail with the translated busy code and leave the old value in place.

@@ -6,6 +6,7 @@
 #include "StoreText.h"
 
 #include <ctime>
+#include <optional>
 
 namespace qxstore {
 namespace {
@@ -86,6 +87,34 @@
   return (static_cast<int64_t>(theNow.tv_sec) + 11644473600LL) * 10000000LL + theNow.tv_nsec / 100;
 }
 
+// The start of every write: opens the store for writing and begins a write transaction on it,
+// which rolls back unless committed. Check Error() first; only when it is ERROR_SUCCESS is there
+// a transaction to write in and to commit.
+class StoreTransaction {
+ public:
+  explicit StoreTransaction(SqliteStore& ioStore) : mError(ioStore.Open(SqliteStore::Access::kWrite)) {
+    if (mError == ERROR_SUCCESS) {
+      mTransaction.emplace(ioStore.Db());
+      if (mTransaction->Result() != SQLITE_OK) {
+        mError = ioStore.ErrorFrom(mTransaction->Result());
+      }
+    }
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  // ERROR_SUCCESS when the transaction began; otherwise the Windows error code of the step that
+  // failed, opening the store or beginning the transaction.
+  LSTATUS Error() const { return static_cast<LSTATUS>(mError); }
+  // RETURNS: SQLITE_OK when committed; otherwise the SQLite failure (not a Windows error code),
+  // and the transaction is rolled back.
+  int Commit() { return mTransaction->Commit(); }
+
+ private:
+  DWORD mError;
+  std::optional<SqliteTransaction> mTransaction;  // empty when the store could not be opened
+};
+
 }  // namespace
 
 RegistryStore& RegistryStore::Instance() {
@@ -276,12 +305,9 @@
   if ((theParent.mAccess & KEY_CREATE_SUB_KEY) == 0) {
     return ERROR_ACCESS_DENIED;
   }
-  if (const DWORD theOpen = mStore.Open(SqliteStore::Access::kWrite); theOpen != ERROR_SUCCESS) {
-    return static_cast<LSTATUS>(theOpen);
-  }
-  SqliteTransaction theTransaction(mStore.Db());
-  if (theTransaction.Result() != SQLITE_OK) {
-    return static_cast<LSTATUS>(mStore.ErrorFrom(theTransaction.Result()));
+  StoreTransaction theTransaction(mStore);
+  if (theTransaction.Error() != ERROR_SUCCESS) {
+    return theTransaction.Error();
   }
   // The parent is looked up again inside the transaction: a key that another handle or process
   // deleted since is refused here, never made again along the path or left without a parent.
@@ -384,12 +410,9 @@
   if (inName.size() > kMaxValueNameChars) {
     return ERROR_INVALID_PARAMETER;
   }
-  if (const DWORD theOpen = mStore.Open(SqliteStore::Access::kWrite); theOpen != ERROR_SUCCESS) {
-    return static_cast<LSTATUS>(theOpen);
-  }
-  SqliteTransaction theTransaction(mStore.Db());
-  if (theTransaction.Result() != SQLITE_OK) {
-    return static_cast<LSTATUS>(mStore.ErrorFrom(theTransaction.Result()));
+  StoreTransaction theTransaction(mStore);
+  if (theTransaction.Error() != ERROR_SUCCESS) {
+    return theTransaction.Error();
   }
   int64_t theID = 0;
   if (const DWORD theError = ResolveForWrite(theRef, theID); theError != ERROR_SUCCESS) {
@@ -420,12 +443,9 @@
   if (const DWORD theOpen = mStore.Open(SqliteStore::Access::kRead); theOpen != ERROR_SUCCESS) {
     return theOpen == ERROR_FILE_NOT_FOUND && theRef.OwnKey() ? ERROR_KEY_DELETED : static_cast<LSTATUS>(theOpen);
   }
-  if (const DWORD theOpen = mStore.Open(SqliteStore::Access::kWrite); theOpen != ERROR_SUCCESS) {
-    return static_cast<LSTATUS>(theOpen);
-  }
-  SqliteTransaction theTransaction(mStore.Db());
-  if (theTransaction.Result() != SQLITE_OK) {
-    return static_cast<LSTATUS>(mStore.ErrorFrom(theTransaction.Result()));
+  StoreTransaction theTransaction(mStore);
+  if (theTransaction.Error() != ERROR_SUCCESS) {
+    return theTransaction.Error();
   }
   int64_t theID = 0;
   if (const DWORD theError = HandleKey(theRef, false, theID); theError != ERROR_SUCCESS) {
@@ -469,12 +489,9 @@
   if (const Found theFound = Resolve(theID, theSub); theFound.mError != ERROR_SUCCESS) {
     return static_cast<LSTATUS>(theFound.mError);
   }
-  if (const DWORD theOpen = mStore.Open(SqliteStore::Access::kWrite); theOpen != ERROR_SUCCESS) {
-    return static_cast<LSTATUS>(theOpen);
-  }
-  SqliteTransaction theTransaction(mStore.Db());
-  if (theTransaction.Result() != SQLITE_OK) {
-    return static_cast<LSTATUS>(mStore.ErrorFrom(theTransaction.Result()));
+  StoreTransaction theTransaction(mStore);
+  if (theTransaction.Error() != ERROR_SUCCESS) {
+    return theTransaction.Error();
   }
   if (const DWORD theError = HandleKey(theHandle, false, theID); theError != ERROR_SUCCESS) {
     return static_cast<LSTATUS>(theError);
@@ -530,12 +547,9 @@
   if (const Found theFound = Resolve(theID, theSub); theFound.mError != ERROR_SUCCESS) {
     return static_cast<LSTATUS>(theFound.mError);
   }
-  if (const DWORD theOpen = mStore.Open(SqliteStore::Access::kWrite); theOpen != ERROR_SUCCESS) {
-    return static_cast<LSTATUS>(theOpen);
-  }
-  SqliteTransaction theTransaction(mStore.Db());
-  if (theTransaction.Result() != SQLITE_OK) {
-    return static_cast<LSTATUS>(mStore.ErrorFrom(theTransaction.Result()));
+  StoreTransaction theTransaction(mStore);
+  if (theTransaction.Error() != ERROR_SUCCESS) {
+    return theTransaction.Error();
   }
   if (const DWORD theError = HandleKey(theHandle, false, theID); theError != ERROR_SUCCESS) {
     return theError == ERROR_FILE_NOT_FOUND && theEmptyRoot ? ERROR_SUCCESS : static_cast<LSTATUS>(theError);
